When a populations table lists subjects that the Genepop file does not contain, the import names just one of them. Which one is arbitrary, so the same mistake in two tables can be reported differently. Someone with a dozen misspelt IDs has to fix and re-import a dozen times, even when the difference is only case, a trailing blank, or an underscore for a space.

The failure should stand at the earliest such row in the table, mention further missing subjects within a readable limit, and point to an unlisted individual with a nearly identical name. Matching itself must stay exact.

The place to start is the end of `sectionNames`. Once the Genepop file is scanned, the present code loops over `listed` and calls `table.fail` at the first entry whose `found` is still false. `listed` is an `std::unordered_map`, so the first entry in that loop is whichever one the hash table yields first. With two or more missing subjects, the row that gets reported has nothing to do with the order of the table.

The second problem is that `table.fail` throws, so the loop never gets past one subject. By that point every missing subject is already known, because `found` has been settled for the whole table. The information is there and is thrown away, and the user pays for it with one import per wrong row.

The third problem is that the message gives no clue to the cause. Subject IDs are matched as written, with case. The table reader also keeps its cells exactly, trailing blanks included, while `scan` trims an individual's name before handing it over. A cell holding "A2 " therefore never matches the individual "A2", and the message about it looks almost as if the name were there.

I considered making the match itself lenient, so that "a2" in the table would simply find "A2". The comment above the `emplace` says that matching with case is deliberate, and accepting near names would change which tables are accepted. A wrong population assigned silently is worse than a refusal. So I keep `listed.find(individual.name)` as the only thing that decides a match, and I use the looser comparison for a hint in a message that is raised anyway.

For the looser comparison I add `looseKey`. It trims the name, folds its case with `LowerCase`, and turns each run of blanks, underscores and hyphens into a single hyphen. "Ind 1" and "ind_1" both give "ind-1". I do not drop the separators altogether, although that would also relate "Ind1" to "Ind 1", because sample IDs such as "1-11" and "11-1" would then both become "111" and the hint would point at a different specimen.

An edit distance, as is used for misspelt column headings, is tempting but wrong for this data. Individuals in one file are typically numbered, so "A1" and "A2" are one edit apart and nearly every missing subject would attract a meaningless suggestion. Differences in case and separators are the ones that rarely distinguish two real samples.

The hint has to be gathered during the scan, because afterwards `sectionNames` holds no list of the file's names. I fill `byLooseKey`, a multimap from the loose key to the table's entries, as the table is read. It has to be a multimap because the table can hold both "a1" and "A1 ", which are different subjects by exact comparison but share a key. The mapped pointers stay valid while `listed` grows, since an `unordered_map` does not move its elements when it rehashes.

In the visitor, the lookup happens only where an individual is not in the table. An individual that has its own row is already accounted for, and suggesting it for another row would lead the user straight into the duplicate-subject failure. Several unlisted individuals can share one key, for example "A 1" and "A-1", so the first in file order is kept. A subject may also be given a similar name and then be found exactly further on. That does no harm, because the similar name is read only for entries that are still not found.

Take a table `pops.tsv` whose line 2 lists "ind_1" and whose line 3 lists "A2 " with a trailing blank, and a file `plants.gen` with "Ind 1" on line 4 and "A2" on line 5. Today the failure stands at either line 2 or line 3, depending on the hash order, and says only "no individual 'ind_1' in plants.gen" or the same about 'A2 '. After the change it stands at line 2 and reads "no individual 'ind_1' in plants.gen (did you mean 'Ind 1' at plants.gen:4?); also missing: 'A2 ' on line 3 (did you mean 'A2' at plants.gen:5?)".

If the table instead has one wrong row, "Z9", and no individual resembles it, the text is "no individual 'Z9' in plants.gen" both before and after. I want that to hold, because the existing sentence stays the start of every new message, and anything that looks for it in the error still finds it. The additions appear only when there is a similar name or more than one missing subject.

The message needs a limit. A table made for another study may have hundreds of rows that all fail, and listing each one would bury the first. `kShownMissing` is 5, which counts the subject that the failure stands at, so at most four others follow by name. With eight missing subjects the text ends in " and 3 more". Five is a judgement about what reads well on one line, and nothing else depends on it.

For the order, I collect pointers to the entries that were not found and sort them by their table line. Each row has its own line number, so the result is fully determined. Switching `listed` to an ordered map would not help, because that would order by subject ID and not by row. The sort runs on the way to a failure only, so a table that is accepted pays for one extra key per row and one per unlisted individual, which is small beside reading the file.

The order between failures stays as it is. A section whose individuals belong to two populations is still refused inside the scan, before the missing subjects are considered, and a subject listed twice is still refused while the table is read. The local `Listed` struct moves out of the function as `ListedSubject`, because the functions that build the message need the type. The `similar` member gets an explicit `{}` initializer, so the two-value initialization in `emplace` leaves no member without a default.

Tests should pin the example with `ind_1` and "A2 ", including the line the failure stands at, and list the missing subjects so that neither their alphabetical order nor their order in the file matches the table. Further cases are six missing subjects ending in " and 1 more", a single missing subject without a similar name giving the old text, and a similar individual that has its own row giving no hint. One more should confirm that a table differing from the file only in case is still refused, since the hint must not turn into a match.

@@ -1,12 +1,14 @@
 /*
  * Parses a Genepop file line by line into imported results. scan walks the file once, checking the
  * title, the loci and each individual's name, and hands every individual to a visitor.
- * sectionNames runs scan to name each section from a populations table. read runs it again to turn
- * each individual's genotypes into a result for the sink. loci_ is rebuilt by every scan, so after
- * either pass it holds the file's loci.
+ * sectionNames runs scan to name each section from a populations table, and refuses a table that
+ * lists subjects the file lacks. read runs it again to turn each individual's genotypes into a
+ * result for the sink. loci_ is rebuilt by every scan, so after either pass it holds the file's
+ * loci.
  */
 #include "workstation/store/GenepopReader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -52,6 +54,60 @@
 
 // Also true for an empty text, since find_first_not_of finds nothing in it.
 bool allZeros(std::string_view allele) { return allele.find_first_not_of('0') == allele.npos; }
+
+// A subject of the populations table.
+struct ListedSubject {
+  std::string population;
+  int line = 0;  // in the table
+  bool found = false;
+  // The first unlisted individual whose name has the same looseKey, and its line in the Genepop
+  // file. Only a hint for the message about a missing subject, never a match.
+  std::string similar{};
+  int similarLine = 0;
+};
+
+using ListedSubjects = std::unordered_map<std::string, ListedSubject>;
+
+// How many missing subjects one message names; the rest are counted.
+constexpr std::size_t kShownMissing = 5;
+
+// Equal for names that differ only in case, in the blanks around them or in how their parts are
+// separated: "Ind 1", "ind_1" and "IND-1 " all give "ind-1". Separators are not dropped, so "1-11"
+// and "11-1" stay apart.
+std::string looseKey(std::string_view name) {
+  std::string key;
+  for (const char c : harvestor::LowerCase(trimmed(name))) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') {
+      key += c;
+    } else if (key.empty() || key.back() != '-') {
+      key += '-';
+    }
+  }
+  return key;
+}
+
+// " (did you mean 'A1' at FILE:4?)", or nothing when no individual is similar.
+std::string similarHint(const ListedSubject& subject, const std::string& path) {
+  if (subject.similar.empty()) return "";
+  return " (did you mean '" + subject.similar + "' at " + path + ":" +
+         std::to_string(subject.similarLine) + "?)";
+}
+
+// The message for the table's subjects that the Genepop file at path lacks, at least one, in table
+// order. The failure stands at the first one's line, so only the others are given with theirs.
+std::string missingMessage(const std::vector<const ListedSubjects::value_type*>& missing,
+                           const std::string& path) {
+  const auto& [firstId, first] = *missing.front();
+  std::string message = "no individual '" + firstId + "' in " + path + similarHint(first, path);
+  const std::size_t shown = std::min(missing.size(), kShownMissing);
+  for (std::size_t i = 1; i < shown; ++i) {
+    const auto& [id, subject] = *missing[i];
+    message += i == 1 ? "; also missing: '" : ", '";
+    message += id + "' on line " + std::to_string(subject.line) + similarHint(subject, path);
+  }
+  if (missing.size() > shown) message += " and " + std::to_string(missing.size() - shown) + " more";
+  return message;
+}
 
 }  // namespace
 
@@ -127,24 +183,23 @@
 }
 
 std::vector<std::string> GenepopReader::sectionNames() {
-  struct Listed {
-    std::string population;
-    int line = 0;
-    bool found = false;
-  };
   TsvTable table(populations_, {{"Subject ID", true}, {"Population ID", true}});
   const int subject = table.column("Subject ID"), population = table.column("Population ID");
-  std::unordered_map<std::string, Listed> listed;
+  ListedSubjects listed;
+  // The entries of listed by looseKey, to find what a missing subject was probably meant to be.
+  std::unordered_multimap<std::string, ListedSubject*> byLooseKey;
   while (table.next()) {
     const std::string id = table.text(subject), name = table.text(population);
     if (id.empty()) table.failCell(subject, "empty");
     if (name.empty()) table.failCell(population, "empty");
     // Subject IDs are matched as written, with case, both here and against the file's names below.
-    const auto [it, added] = listed.emplace(id, Listed{name, table.line()});
+    const auto [it, added] = listed.emplace(id, ListedSubject{name, table.line()});
     if (!added) {
       table.fail(table.line(), "subject '" + id + "' is listed on line " +
                                    std::to_string(it->second.line) + " too");
     }
+    // The pointer stays good as listed grows: a rehash does not move the elements.
+    byLooseKey.emplace(looseKey(id), &it->second);
   }
   // The name each section takes, and the individual that gave it.
   std::vector<std::pair<std::string, std::string>> sections;
@@ -155,7 +210,18 @@
       sections.resize(static_cast<std::size_t>(individual.section) + 1);
     }
     const auto it = listed.find(individual.name);
-    if (it == listed.end()) return;
+    if (it == listed.end()) {
+      // Only an unlisted individual is offered as a hint: one with a row of its own is not what
+      // another row was meant to be. The first in file order is kept.
+      const auto [from, to] = byLooseKey.equal_range(looseKey(individual.name));
+      for (auto match = from; match != to; ++match) {
+        ListedSubject& candidate = *match->second;
+        if (!candidate.similar.empty()) continue;
+        candidate.similar = individual.name;
+        candidate.similarLine = lines.number();
+      }
+      return;
+    }
     it->second.found = true;
     auto& [name, giver] = sections[static_cast<std::size_t>(individual.section)];
     // The first listed individual of a section fixes its name. Any later one naming another
@@ -170,10 +236,16 @@
                  "' of the same section is in '" + name + "'");
     }
   });
-  // Runs after the whole file is scanned, so a listed subject found in no section fails at its
-  // table line.
-  for (const auto& [id, entry] : listed) {
-    if (!entry.found) table.fail(entry.line, "no individual '" + id + "' in " + path_);
+  // Runs after the whole file is scanned, so the listed subjects found in no section are all known.
+  // They are put in table order, and the failure stands at the line of the first.
+  std::vector<const ListedSubjects::value_type*> missing;
+  for (const auto& entry : listed) {
+    if (!entry.second.found) missing.push_back(&entry);
+  }
+  if (!missing.empty()) {
+    std::sort(missing.begin(), missing.end(),
+              [](const auto* a, const auto* b) { return a->second.line < b->second.line; });
+    table.fail(missing.front()->second.line, missingMessage(missing, path_));
   }
   std::vector<std::string> names;
   for (const auto& [name, giver] : sections) names.push_back(name);
